The messages about the adapter's device file are put together separately in each place that reports one. The failed open, the kernel I2C bus, the device that is neither a tty nor a ppdev port, the failed start and the two wrong-adapter hints each spell out the port value's prefix and the shown path again. The I2C refusal is also buried in a nested conditional inside a call. Simplify this so that the common beginning of these messages is written once and each refusal is easy to read. Message texts, exit statuses, errno values and return values must stay exactly as they are.

Several places here report something about the device file, and each builds the start of its line by hand as `port_value_prefix` of the context followed by `shown(device->path)`. `fail_open` does it, both branches of `hint_other_adapter` do it, and `open_device` does it twice more, once for a device of the wrong kind and once for a failed start. Nothing ties these copies together, so a change in how a message names the device has to be made in all of them, and a missed one gives users two styles of message.

The second repetition is the refusal itself. Each of the three failures in `open_device` calls `port_fail`, directly or through `fail_open`, and then returns -1 in a separate statement. The wrong-kind block is the hardest to read. It handles `Kind::none` and `Kind::i2c` under one condition, then tells them apart again with a conditional expression in the middle of a string concatenation, where one arm is itself a concatenation and both arms carry their own leading colon.

I split the common part in two, because the hints and the failures share only the beginning. `device_prefix` gives the port value's prefix and the shown path. `refuse` builds on it: it adds the colon and the reason, passes the status and errno to `port_fail`, and returns -1, so that a caller can write the whole refusal as one return statement. The hints must not go through `refuse`: they are notices that continue the sentence with " is a serial port" or " is a parallel port", without a colon, and they record no failure.

With `refuse` in place, `fail_open` would be a wrapper with a single caller, so I fold it into `open_device`. An alternative is to keep `fail_open` and add a similar wrapper for each other failure, but that keeps the repetition and only gives it more names. Another is to move the kind checks into a switch over `Kind`. That does not suit the tty and ppdev cases, which go on to the `fits` test against the wiring, so two early returns are simpler.

The errno argument needs care. The failed start calls `port_fail` without one and so gets the default of 0, which `port_fail` takes to mean EINVAL for status 2 and EIO otherwise. `refuse` therefore has the same default of 0 and passes it through, and the failed start still leaves the argument out. The failed open keeps status 2 with `open_errno(error)`, and both wrong-kind refusals keep status 2 with `ENODEV`. The start's own `status` is handed on as it is.

Take the path /dev/null with the prefix "IIC_PORT: ", which opens but is neither kind of port. The present lines take the second arm of the conditional and report "IIC_PORT: /dev/null: neither a tty nor a parallel port (ppdev)" with status 2 and `ENODEV`, then return -1. In the new lines `device_prefix` gives "IIC_PORT: /dev/null", `refuse` adds ": " and the reason, and the line, status, errno and return value are the same.

For /dev/i2c-1 with an empty prefix, the present lines give "/dev/i2c-1: an I2C bus of the kernel, which needs no adapter here: use plltune --port /dev/i2c-1". The new `Kind::i2c` branch gives the same text, since the two adjacent literals only become one and the colon now comes from `refuse`. A device has one kind, so checking `Kind::i2c` before `Kind::none` changes nothing. Both checks still come before the `fits` test, so neither kind can reach the hint about the other adapter.

In a transport that keeps its failures, `port_fail` returns, and the -1 from `refuse` is then what tells the caller that the open did not succeed. A test should pin that down with failures kept: open a missing path, where the kept errno is ENOENT, and /dev/null, where it is `ENODEV`. In both cases it should compare the full line and the status from `port_failure`, and check that the grant returns -1. The wrong-adapter hint is worth comparing as a whole line too, because its text joins the path without a colon.

@@ -132,10 +132,14 @@
 // The errno a failure to open stands for: a lock held is EBUSY.
 int open_errno(int error) { return error == EWOULDBLOCK ? EBUSY : error == EPERM ? EACCES : error; }
 
-void fail_open(Device* device, int error) {
-  BusContext* c = device->context;
-  port_fail(c, 2, port_value_prefix(c) + shown(device->path) + ": " + open_error(port_wiring(c), device->path, error),
-            open_errno(error));
+// What a message about the device starts with: "IIC_PORT: PATH", or "PATH".
+std::string device_prefix(const Device* device) { return port_value_prefix(device->context) + shown(device->path); }
+
+// Fails the port over its device, the line saying why after the device's
+// path (error as port_fail takes it): -1, for the grant to return.
+int32_t refuse(const Device* device, int status, const std::string& why, int error = 0) {
+  port_fail(device->context, status, device_prefix(device) + ": " + why, error);
+  return -1;
 }
 
 // async-signal-safe: tty_stop and ppdev_stop make only system calls.
@@ -231,30 +235,25 @@
 // One line on standard error when the device and the linked bus module are
 // for different adapters; the search then finds nothing there.
 void hint_other_adapter(Device* device, Kind kind) {
-  if (kind == Kind::tty) {
-    notice(port_value_prefix(device->context) + shown(device->path) +
-           " is a serial port: this program drives the parallel adapter; use its serial twin (the name without -lpt)");
-  } else {
-    notice(port_value_prefix(device->context) + shown(device->path) +
-           " is a parallel port: this program drives the serial adapter; use its -lpt twin");
-  }
+  const char* hint =
+      kind == Kind::tty
+          ? " is a serial port: this program drives the parallel adapter; use its serial twin (the name without -lpt)"
+          : " is a parallel port: this program drives the serial adapter; use its -lpt twin";
+  notice(device_prefix(device) + hint);
 }
 
 int32_t open_device(Device* device, const adapter_wiring& wiring) {
   BusContext* c = device->context;
   Kind kind = Kind::none;
   if (int error = identify(device, device->path, &kind)) {
-    fail_open(device, error);
-    return -1;
-  }
-  if (kind == Kind::none || kind == Kind::i2c) {
-    port_fail(c, 2, port_value_prefix(c) + shown(device->path) +
-                     (kind == Kind::i2c ? ": an I2C bus of the kernel, which needs no adapter here: use plltune "
-                                          "--port " + shown(device->path)
-                                        : ": neither a tty nor a parallel port (ppdev)"),
-              ENODEV);
-    return -1;
-  }
+    return refuse(device, 2, open_error(port_wiring(c), device->path, error), open_errno(error));
+  }
+  if (kind == Kind::i2c) {
+    return refuse(device, 2,
+                  "an I2C bus of the kernel, which needs no adapter here: use plltune --port " + shown(device->path),
+                  ENODEV);
+  }
+  if (kind == Kind::none) return refuse(device, 2, "neither a tty nor a parallel port (ppdev)", ENODEV);
   bool fits = (kind == Kind::tty) == (wiring.port == port_kind::uart);
   if (!fits) {
     hint_other_adapter(device, kind);
@@ -264,10 +263,7 @@
   std::string why;
   int status =
       kind == Kind::tty ? tty_start(c, fd, device->path, device->settle_us, &why) : ppdev_start(c, fd, &why);
-  if (status != 0) {
-    port_fail(c, status, port_value_prefix(c) + shown(device->path) + ": " + why);
-    return -1;
-  }
+  if (status != 0) return refuse(device, status, why);
   device->open_kind = kind;
   shutdown_register(c, Teardown::port, give_back);
   return 0;
